In the music loop, the long bass note that opens every bar stops abruptly instead of dying away, because its sound runs out early in its release. That puts a step in the waveform in each bar. The note should fade fully to silence, with the bass line's pitches, timing and loudness otherwise unchanged.

The bass tone is a triangle plus a sine, and its envelope settles at 0.6 rather than falling to zero, so it only becomes silent if something fades it. `bassNote` renders a fixed 0.9 seconds, which is 39690 frames at 44100 Hz. The first step of the bass pattern is held for three eighths less 600 frames. With `kEighthFrames` at 13230, that is 39090 frames, so only 600 frames of sound remain for a release that `kReleaseFrames` sets at 2756.

`NoteCache` probably applies a linear release that can only cover samples that exist. For the opening root, the last rendered sample is then 599 frames into the release and still has a gain of about 0.78, after which the note drops straight to nothing. With the longer render, the note has 39090 + 2756 = 41846 frames, and its last sample has a gain below 0.001. A two-eighth step needs only 25860 + 2756 = 28616 frames, which already fits, so its samples stay the same.

I could replace 0.9 with a larger number, but the render length would still be unrelated to the pattern it has to serve, and a longer step would bring the fault back. Squeezing the release into the available samples would remove the step, but the longest note would end more sharply than the others. I prefer to describe the bass line once, as slot, length and interval above the root, and let `bassNote` take its length from the longest step plus the release. The 600-frame gap gets a name because both the rendering and the playing now depend on it.

The fuller release overlaps the pickup at slot 3 by 2156 frames, just as the two-eighth notes already overlap what follows them. Because the final mix is normalised, the overall level may shift very slightly if the peak falls in that overlap. A test should pin that the loop's length and 0.8 peak hold. A closer check would compare the bass just before and after slot 3, though the other parts sounding there make a strict threshold on the finished clip awkward.

@@ -24,6 +24,7 @@
 constexpr int kEighthFrames = kBeatFrames / 2;
 constexpr int kBarFrames = kBeatFrames * 4;
 constexpr int kReleaseFrames = AudioClip::kSampleRate / 16; // how long a let-go note takes to die
+constexpr int kBassGapFrames = 600; // how much before its written end a bass note is let go
 
 struct Chord {
     int bass;                 // MIDI note of the bass root
@@ -110,12 +111,28 @@
     return string.render(0.35);
 }
 
-// A round bass: triangle plus a sine an octave down, through a gentle low-pass.
+struct BassStep {
+    int slot;     // eighth within the bar
+    int eighths;  // written length; let go kBassGapFrames sooner
+    int interval; // semitones above the chord's root
+};
+
+// Every bar: root, a pickup on the root, the fifth, then the root again.
+constexpr BassStep kBassLine[] = {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 0}};
+
+int bassHeldFrames(const BassStep& step) {
+    return step.eighths * kEighthFrames - kBassGapFrames;
+}
+
+// A round bass: triangle plus a sine an octave down, through a gentle low-pass. It does not die away
+// by itself, so it is rendered long enough for the longest step and its whole release.
 std::vector<float> bassNote(int midi) {
     const double hz = Oscillator::noteHz(midi);
     Oscillator body(Oscillator::Shape::Triangle), sub(Oscillator::Shape::Sine);
     Biquad soft = Biquad::lowPass(900, 0.7);
-    std::vector<float> out(static_cast<std::size_t>(ClipBuilder::framesFor(0.9)));
+    int frames = 0;
+    for (const BassStep& step : kBassLine) frames = std::max(frames, bassHeldFrames(step) + kReleaseFrames);
+    std::vector<float> out(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double loud = std::min(1.0, t / 0.006) * (0.6 + 0.4 * std::exp(-t / 0.12));
@@ -192,11 +209,9 @@
         }
         for (int slot = 1; slot < kEighthsPerBar; slot += 2) play(stab->second, frameOf(bar, slot), 0.11f);
 
-        // Bass: root, a pickup on the root, the fifth, then the root again.
-        const int root = chord.bass;
-        const int pattern[4][3] = {{0, 3, root}, {3, 1, root}, {4, 2, root + 7}, {6, 2, root}};
-        for (const auto& step : pattern) {
-            play(bassNotes.get(step[2], step[1] * kEighthFrames - 600), frameOf(bar, step[0]), 0.3f);
+        for (const BassStep& step : kBassLine) {
+            const int midi = chord.bass + step.interval;
+            play(bassNotes.get(midi, bassHeldFrames(step)), frameOf(bar, step.slot), 0.3f);
         }
     }
 
